Switching the audio output while sounds play leaves stale state behind. A player whose main voice is cut off by the switch still reads as playing, though nothing sounds for it any more, and the master volume set so far is lost because the incoming output keeps its own. After a switch such players should read as stopped, and the master volume should carry over, including when going back to the headless output.

UseOutput stops each tracked voice on the old output, clears voices_ and puts the new output in place. Stopping the voices is right, because their ids mean nothing to another output. Two pieces of state go wrong, though. The `playing` flag of a player whose main voice is stopped here is never touched. The master volume lives only in the output object, so it disappears from use together with the old output.

The flag matters because nothing corrects it later by itself. As the comment at the top of the file says, the start of each frame drops voices that ended, and that is probably also where `playing` is cleared for a main voice that has played through. Once voices_ is empty, that pass has no voice left through which to reach the player. A looping player with `playing` true therefore stays true after the switch, until something plays or stops it again. A script that starts its loop only when the player is not playing would stay silent on the new device. With the new code the flag is false as soon as UseOutput returns.

For the volume, suppose the master volume is 0.5 and the front end passes nullptr as it shuts its device down. At present the replacement is a fresh HeadlessAudio, whose master volume starts at 1, so MasterVolume() jumps from 0.5 to 1. With the change, the value is read from the old output and given to the new one before it takes over, so MasterVolume() still reads 0.5. The same happens when a device replaces the headless output. One consequence is that an output arriving with a master volume of its own has it overwritten. I think that is correct, since callers set this volume through AudioSystem, not per device.

I considered restarting looping main voices on the new output. That would add starts that nobody asked for, and the comment on UseOutput already says that voices are forgotten at a switch. Marking the players as stopped keeps that rule and makes their flag agree with it. I reach each player through v.source.Get() and not through the raw owner pointer, because the node may already be gone; in that case there is no flag to clear. Only main voices count, since `playing` describes the player's own clip and a one-shot should not alter it.

Creating the headless replacement first lets null and non-null arguments share the same path. Passing the output already in use also works: its voices stop and its volume is set to the value it already has. A test should start a looping player, set a master volume other than 1, switch outputs in both directions, and check that `playing` is false and the volume is unchanged. It should also switch after a player's node has been removed. The comments on the file and on UseOutput need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tracks the voices that the scene's audio players have sounding on the current output. Starting a
  * sound adds a voice; the start of each frame drops those that ended or lost their node, and the
- * end of each frame passes on changed volume and pitch. The output's voice ids tie the two sides
+ * end of each frame passes on changed volume and pitch. A change of output drops them all and
+ * marks the players of the main voices as stopped. The output's voice ids tie the two sides
  * together.
  */
 #include "engine/audio.h"
@@ -16,11 +17,19 @@
     : clips_(std::move(assetRoot), log), output_(std::make_shared<HeadlessAudio>()) {}
 
 // Voice ids belong to the output that gave them, so all voices are stopped and forgotten before
-// the switch. Null brings back the headless output.
+// the switch. The master volume is the game's, not the device's, so the new output takes it over.
+// Null brings back the headless output.
 void AudioSystem::UseOutput(std::shared_ptr<AudioOutput> output) {
-  for (const Voice& v : voices_) output_->Stop(v.id);
+  if (!output) output = std::make_shared<HeadlessAudio>();
+  for (const Voice& v : voices_) {
+    output_->Stop(v.id);
+    // Once the voice is forgotten, no later frame can tell its player that it ended.
+    AudioSource* source = v.main ? v.source.Get() : nullptr;
+    if (source) source->playing = false;
+  }
   voices_.clear();
-  output_ = output ? std::move(output) : std::make_shared<HeadlessAudio>();
+  output->SetMasterVolume(output_->MasterVolume());
+  output_ = std::move(output);
 }
 
 // Returns 0, with nothing counted or tracked, when there is no clip data or the output starts no
